When the main window is maximised or full screen, its client area grows with the view but never gets shorter again. Going from full screen to maximised, or to a smaller screen, leaves scroll bars and an area taller than the view. That extra height can even survive restoring the window, so the fitted window scrolls over empty space. The enlarged layout should follow the view in both directions, without leaving room for scroll bars it no longer needs, and restoring should bring back the designed area size.

The trouble starts in the enlarged branch of FitToWindowState. It resizes the area to a height of std::max(area->height(), kDesignedAreaHeight + dy), so the area's present height is a floor for its next one. The width is recomputed from the view each time, and so is the geometry of PageControl1, but the height can only go up. The restored branch uses area->minimumHeight() as its floor instead, and that is the sensible one: it is what the area itself asks for, not what an earlier view left behind.

The measurement has a second fault. The branch reads scroll->viewport()->size(), which is already reduced by any scroll bar on display. When the view shrinks, the area still has its old, larger size, so bars probably appear before the new layout is computed. The layout then leaves room for bars that vanish as soon as the area fits. Correcting only the height would leave a strip of unused room until the next resize.

Take a frameless scroll area, bars 17 pixels thick and a minimum height of at most 519. In a full screen view of 1920 by 1080 the area becomes 1920 by 1080. If the view then shrinks to 1920 by 1040, the vertical bar cuts the viewport to 1903, dx is 1101 and the area becomes 1903 by 1080, so the bar stays. With the new computation dx is 1118, dy is 521 and the area is exactly 1920 by 1040, with no bar.

Restoring can keep the stale height as well. FitToWindowState runs on WindowStateChange and probably on every resize too, and the platform may deliver the resize while the state still says maximised. With a view of 802 by 519, the enlarged branch then computes dx and dy as 0, puts PageControl1 at its designed geometry and leaves the area 802 by 1080. When the state change follows, the restored branch compares only the area's width and the page control's geometry, finds both as designed and returns. The new code arrives at 802 by 519 in either order, because the early return compares the whole area size.

I treat the designed layout as the enlarged one with no extra room, so both states share one path: work out the extra room, derive the area size and the page control's rectangle, return if both already hold, otherwise apply them. Patching each branch separately would be shorter, but two branches with different ideas of the area's height are what caused this. The loop that moves the controls needs no change, since an offset of zero gives back the designed place. One consequence is that an enlarged window whose layout already matches now returns early instead of placing every control again.

For the measurement I use maximumViewportSize(), which gives the view as if no bar were needed. That would be wrong on a screen too small for even the smallest area, because a bar really does stay there. In that case the area is already at least that large, so the bar is on display and the viewport's own size is right for the direction the bar takes room from. Hence the width comes from the viewport only when the full height is below the smallest height, and the height comes from it only when the full width is below 802.

A test should enlarge the window, shrink the view while it stays enlarged, and check that the area matches the view and that PageControl1 is wider and taller than designed by the same dx and dy. A second should shrink the view to the fitted size before the state changes, and expect the area's height to be the larger of 519 and its minimum height. It still has to be checked that the area is built with that height, since a fitted window now corrects any other one.

@@ -1,6 +1,7 @@
 // The main window's size: fixed as fitted, except that it can be maximised. Maximised, the page
 // control takes the extra room and the results panel keeps to the right edge; restored, every
-// control is back where it was designed.
+// control is back where it was designed. The enlarged layout follows the view both ways: a view
+// that shrinks (full screen to maximised, a smaller screen) takes the client area with it.
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QTimer>
@@ -15,6 +16,21 @@
 constexpr int kDesignedAreaHeight = 519;
 
 bool Enlarged(Qt::WindowStates state) { return state & (Qt::WindowMaximized | Qt::WindowFullScreen); }
+
+// The client area of the fitted window: as designed, or taller where the area asks for it.
+QSize SmallestAreaSize(const QWidget& area) {
+    return {kDesignedAreaWidth, std::max(area.minimumHeight(), kDesignedAreaHeight)};
+}
+
+// The room the view has beyond the designed area. A scroll bar takes its share only where even
+// the smallest area needs it; one shown for the area's present size goes away with that size.
+QSize ExtraRoom(const QScrollArea& scroll, const QSize& smallest) {
+    const QSize whole = scroll.maximumViewportSize();
+    const QSize shown = scroll.viewport()->size();
+    const int width = whole.height() < smallest.height() ? shown.width() : whole.width();
+    const int height = whole.width() < smallest.width() ? shown.height() : whole.height();
+    return {std::max(0, width - kDesignedAreaWidth), std::max(0, height - kDesignedAreaHeight)};
+}
 
 }  // namespace
 
@@ -32,18 +48,16 @@
     auto* scroll = findChild<QScrollArea*>(QStringLiteral("ClientScroll"));
     if (!scroll || !scroll->widget() || designedPlaces_.empty()) return;
     QWidget* area = scroll->widget();
-    if (!Enlarged(windowState())) {
-        if (area->width() == kDesignedAreaWidth && PageControl1->geometry() == designedPageControl_) return;
-        area->resize(kDesignedAreaWidth, std::max(area->minimumHeight(), kDesignedAreaHeight));
-        PageControl1->setGeometry(designedPageControl_);
-        for (const auto& [control, place] : designedPlaces_) control->move(place);
-        return;
-    }
-    const QSize view = scroll->viewport()->size();
-    const int dx = std::max(0, view.width() - kDesignedAreaWidth);
-    const int dy = std::max(0, view.height() - kDesignedAreaHeight);
-    area->resize(kDesignedAreaWidth + dx, std::max(area->height(), kDesignedAreaHeight + dy));
-    PageControl1->setGeometry(designedPageControl_.adjusted(0, 0, dx, dy));
+    // The designed layout is the enlarged one with no extra room.
+    const QSize smallest = SmallestAreaSize(*area);
+    const QSize extra = Enlarged(windowState()) ? ExtraRoom(*scroll, smallest) : QSize(0, 0);
+    const int dx = extra.width();
+    const int dy = extra.height();
+    const QSize areaSize = smallest.expandedTo(QSize(kDesignedAreaWidth + dx, kDesignedAreaHeight + dy));
+    const QRect pages = designedPageControl_.adjusted(0, 0, dx, dy);
+    if (area->size() == areaSize && PageControl1->geometry() == pages) return;
+    area->resize(areaSize);
+    PageControl1->setGeometry(pages);
     // The results panel keeps to the top-right corner, the variant's picture to the bottom-right.
     for (const auto& [control, place] : designedPlaces_)
         control->move(place + QPoint(dx, control == static_cast<QWidget*>(Image3) ? dy : 0));
